In the category toolbar tests, the simulated mouse click on a tree node is hard to read: one event definition serves both press and release, with the button state picked by a condition. Make the two halves of the click plain to read, while sending the tree the same input.

The click on the Track node is sent by a loop over QEvent::MouseButtonPress and QEvent::MouseButtonRelease. Its body builds one QMouseEvent and then compares the loop variable with QEvent::MouseButtonPress to choose the buttons argument. A loop suggests that the same thing is done twice, but here the two passes differ in exactly the argument that is easy to get wrong. On the press, the left button counts as held. On the release, it is still the button that caused the event but is no longer held. A reader has to work that out from a ternary in the middle of a constructor call.

I write the press and the release as two named events, each sent straight after it is built. SendKey in the dialog test helpers already sends its key press and release this way, so the shape is familiar in these tests. I put the pair in a small static function on the test class, which leaves the test body with only what matters to it: scroll to the item, click its centre, check the selection. QTest::mouseClick would be shorter still, but it needs the Qt Test module, and I would have to check that this test target links it.

The events must stay the same. For Track, the press carries Qt::LeftButton as both button and buttons, and the release carries Qt::LeftButton and Qt::NoButton, under the loop and under the two named events alike. The local point is still computed once, before the press, from visualItemRect(track).center(). I keep calling mapToGlobal separately for each event, because the press may run handlers that rearrange the window, and a global point stored beforehand could then be stale for the release.

No new case is needed. The existing assertion that SelectedNode() is track, together with the check on buttons 1 to 3, already pins down what the click must achieve, and both stay as they are.

@@ -96,6 +96,17 @@
         EXPECT_EQ(w.SelectCategoryNode(key, -1), 0);
         return w;
     }
+    // Clicks the left button at a point of the widget, as the mouse would.
+    static void SendClick(QWidget *target, const QPoint &at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        // The left button causes the release but is no longer held down.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
 
     QStringList asked;
     QStringList typed;
@@ -164,12 +175,7 @@
     // centre. The tree then goes through its own current-then-selected path rather than a
     // programmatic selection.
     w.Treedb->scrollToItem(track);
-    const QPoint at = w.Treedb->visualItemRect(track).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, at, w.Treedb->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.Treedb->viewport(), &click);
-    }
+    SendClick(w.Treedb->viewport(), w.Treedb->visualItemRect(track).center());
     ASSERT_EQ(w.SelectedNode(), track);
     // Buttons 1 to 3 are all enabled for a sub category such as Track.
     for (int b = 1; b <= 3; ++b)
